The FTP dialogue tests stop checking a rewritten PORT or 227 line just before the port. A PORT relayed to the server unchanged would pass its case, because the client's own address is the same loopback address as the gateway's. Nothing uses the port the gateway hands out either. Let a scripted dialogue expect the complete rewritten line, including a port that the gateway picks itself. The passive and active channel tests should then connect to that port and see bytes travel through the data channel, since this is what the rewriting is for.

A dialogue move states what the gateway should queue for each side, and its text can contain marks for ports known in advance: the scripted server's address, its passive data listener and the client's active port. The port in a rewritten PORT or 227 line is different, because the gateway picks it while the dialogue runs. The script has no way to name it, so the expectations that meet such a line end in "*" and leave the rest unread.

The weakest case is "PORT of the client's own address". The client sends `PORT 127,0,0,1,{active}` and the expectation towards the server is `PORT 127,0,0,1,*`. Client and gateway share the loopback address here, so the part that is compared is identical in the original line and in the rewritten one. The case therefore cannot tell a rewrite from a plain relay.

Take an active listener on port 5001, which is written as 19,137. If the gateway passed the command on untouched, the server would get `PORT 127,0,0,1,19,137`, and the present expectation would accept it because the first fifteen characters agree. With a mark for the gateway's port, the test reads 5001 from that line, finds that it is the port of `active_`, and fails.

The passive expectations are a little stronger. The scripted reply says "Entering Passive Mode" before the bracket, so an untouched line would not match `227 (`. They still say nothing about the port, the closing bracket or the line end. The one before RETR stops right after the bracket and does not even check the address.

I want a mark, `{gateway}`, that is allowed in expectations. `ExpectMatch` finds it, reads the port from the line the gateway actually produced, and puts that port in the mark's place before the ordinary comparison runs. The rest of the line is then compared literally, so `227 (127,0,0,1,{gateway})\r\n` checks the address, the bracket and the CR LF. For a gateway port of 40000 the expected text becomes `227 (127,0,0,1,156,64)\r\n`.

Filling an expectation from the output under test is circular for the port itself, so the mark needs a check of its own. The port must differ from those of `server_`, `data_` and `active_`. All three are listening on the loopback address while the dialogue runs, so a port the system gives the gateway there cannot be one of them. That rules out a port that was merely copied through.

To read the line I use `ftp::ParsePassiveReply` when it starts with 227 and `ftp::ParsePortCommand` otherwise. Both are declared in the FTP line helpers, where the forms of the rewritten lines are also given as `227 (...)\r\n` and `PORT ...\r\n`. If neither parser finds an address and a port, the check fails at once and prints the line, which is easier to diagnose than a leftover mark in a text comparison.

Simply making the "*" rule smarter, so that it matches in the middle of a text, would be a smaller step. It would check the line end, but it would still accept any port, including the client's own, and it would leave the tests with no port to connect to. Asking the data channel for its listening port is another route, but it ties the test to the channel's internals when the port is already in the text a real peer would read.

`ExpectMatch` has to store the port for the test body, so it can no longer be static, and it takes `want` by value because it fills the mark in. Expectations without the mark reach the same comparison as before, including the trailing "*". `Pair` now has an overload for a plain port number, so the high-byte-first split stays in one place.

With the port kept in `offeredPort_`, the two channel tests can go further. Today the passive test shows that the channel reaches the scripted server's data listener instead of 10.9.8.7, and the active test shows that it reaches the client's active listener. Each stops at one accepted connection. The other half, the listener the gateway opens for the opposite peer, is never touched.

In the passive test the client now connects to the offered port and sends a few bytes, which must arrive at the socket accepted from `data_`. In the active test the scripted server connects to the port named in the rewritten PORT, and its bytes must arrive at the socket accepted from `active_`. This also backs up the mark: a well-formed line with a dead or wrong port fails here.

I chose the directions deliberately. In both tests the bytes enter on the side that has just connected to the gateway, and they leave on the side the gateway has already reached. The channel has to accept the sender before it can read anything, so the check does not depend on how bytes are held back while the other side is still missing. The control dialogue uses STOR for the passive case and RETR for the active one, each followed by a 150, so it reads like a real upload and a real download.

The sockets are non-blocking and the data channel probably runs on a thread of its own, so one receive is not enough. `ExpectCarried` waits up to five seconds for each readable event, gathers pieces until it has the whole text, and stops on a time-out, a close or an error. The final comparison then shows how much arrived. The accepts become assertions, because without a valid socket the remaining steps would only produce confusing failures.

The tests should pin down three things: the complete form of the rewritten line, a port that belongs to none of the scripted listeners, and bytes that really pass through that port. The expectation towards the server in the third-host case stays as it is, so the queued LIST must still go out together with the rewritten reply. I do not rely on a fixed gateway port anywhere, since the system chooses it and it may differ between dialogues.

@@ -18,8 +18,10 @@
 // One move of a dialogue: bytes from the client ('c') or the server ('s'),
 // then what the gateway queued for each side. "{server}", "{data}" and
 // "{active}" stand for the scripted server's address, the port its passive
-// data listener offers, and the client's active port; a trailing "*"
-// matches any rest.
+// data listener offers, and the client's active port. In an expectation,
+// "{gateway}" stands for the port the gateway picked for a rewritten 227 or
+// PORT: it is read from the gateway's own line and kept for the test. A
+// trailing "*" matches any rest.
 struct Move {
   // 'c' appends the bytes to the client's input; any other value appends them to the server's.
   char from;
@@ -93,10 +95,8 @@
 
   static std::string Port(const net::Socket& s) { return std::to_string(net::LocalEndpoint(s)->port); }
   // The port split as it appears in PORT and 227 lines, high byte first: 5001 becomes "19,137".
-  static std::string Pair(const net::Socket& s) {
-    const uint16_t p = net::LocalEndpoint(s)->port;
-    return std::to_string(p / 256) + "," + std::to_string(p % 256);
-  }
+  static std::string Pair(uint16_t p) { return std::to_string(p / 256) + "," + std::to_string(p % 256); }
+  static std::string Pair(const net::Socket& s) { return Pair(net::LocalEndpoint(s)->port); }
 
   std::string Fill(std::string text) const {
     const std::pair<std::string, std::string> marks[] = {
@@ -108,7 +108,35 @@
     return text;
   }
 
-  static void ExpectMatch(const std::string& got, const std::string& want, const std::string& where) {
+  // Sends `text` into one end of a data connection and expects it at the other end.
+  static void ExpectCarried(const net::Socket& from, const net::Socket& to, const std::string& text,
+                            const std::string& where) {
+    const net::IoResult sent = from.Send(text.data(), text.size());
+    ASSERT_TRUE(sent.ok()) << where;
+    ASSERT_EQ(sent.bytes, text.size()) << where;
+    // The bytes may come in pieces; a time-out, a close or an error ends the wait.
+    std::string got;
+    while (got.size() < text.size() && (net::WaitOne(to, net::kRead, 5000) & net::kRead) != 0) {
+      char piece[256];
+      const net::IoResult r = to.Recv(piece, sizeof(piece));
+      if (r.status == net::IoResult::kWouldBlock) continue;
+      if (!r.ok()) break;
+      got.append(piece, r.bytes);
+    }
+    EXPECT_EQ(got, text) << where;
+  }
+
+  void ExpectMatch(const std::string& got, std::string want, const std::string& where) {
+    const std::string mark = "{gateway}";
+    if (const size_t at = want.find(mark); at != std::string::npos) {
+      const auto offer = got.starts_with("227") ? ftp::ParsePassiveReply(got) : ftp::ParsePortCommand(got);
+      ASSERT_TRUE(offer.has_value()) << where << ": no address and port in \"" << got << "\"";
+      // A port merely copied through would be that of one of the scripted listeners.
+      for (const net::Socket* s : {&server_, &data_, &active_})
+        EXPECT_NE(offer->port, net::LocalEndpoint(*s)->port) << where;
+      offeredPort_ = offer->port;
+      want.replace(at, mark.size(), Pair(offer->port));
+    }
     // A trailing '*' compares only the text before it, so "331*" accepts any line that begins with
     // 331.
     if (!want.empty() && want.back() == '*') {
@@ -160,6 +188,7 @@
   }
 
   net::Socket server_, data_, active_;
+  uint16_t offeredPort_ = 0;  // what "{gateway}" last stood for
   t_user* address_ = nullptr;
   t_user* ivan_ = nullptr;
 };
@@ -224,12 +253,14 @@
                  {'s', "215 UNIX\r\n", "215 UNIX\r\n", ""}})},
       {"a passive reply naming a third host is rewritten",
        LoggedIn({{'c', "PASV\r\nLIST\r\n", "", "PASV\r\n"},
-                 {'s', "227 Entering Passive Mode (127,0,0,3,{data}).\r\n", "227 (127,0,0,1,*", "LIST\r\n"}})},
+                 {'s', "227 Entering Passive Mode (127,0,0,3,{data}).\r\n", "227 (127,0,0,1,{gateway})\r\n",
+                  "LIST\r\n"}})},
       {"a passive reply that does not parse",
        LoggedIn({{'c', "PASV\r\n", "", "PASV\r\n"}, {'s', "227 Entering Passive Mode\r\n", "500 Error!\r\n", ""}}),
        true},
       {"a passive refusal is relayed", LoggedIn({{'c', "PASV\r\n", "", "PASV\r\n"}, {'s', "502 no\r\n", "502 no\r\n", ""}})},
-      {"PORT of the client's own address", LoggedIn({{'c', "PORT 127,0,0,1,{active}\r\n", "", "PORT 127,0,0,1,*"}})},
+      {"PORT of the client's own address",
+       LoggedIn({{'c', "PORT 127,0,0,1,{active}\r\n", "", "PORT 127,0,0,1,{gateway}\r\n"}})},
       {"PORT naming another host", LoggedIn({{'c', "PORT 127,0,0,2,{active}\r\n", "500 Error!\r\n", ""}}), true},
       {"PORT to port 0", LoggedIn({{'c', "PORT 127,0,0,1,0,0\r\n", "500 Error!\r\n", ""}}), true},
       {"PORT not dotted", LoggedIn({{'c', "PORT 127,0,0,1,1\r\n", "500 Error!\r\n", ""}}), true},
@@ -240,7 +271,7 @@
        LoggedIn({{'c', "PWD\r\n", "", "PWD\r\n"},
                  {'s', "257 \"/pub\" is the current directory\r\n", "257*", ""},
                  {'c', "PASV\r\n", "", "PASV\r\n"},
-                 {'s', "227 Entering Passive Mode (127,0,0,1,{data})\r\n", "227 (*", ""},
+                 {'s', "227 Entering Passive Mode (127,0,0,1,{data})\r\n", "227 (127,0,0,1,{gateway})\r\n", ""},
                  {'c', "RETR file.txt\r\n", "", "RETR file.txt\r\n"}}),
        false, "ftp://{server}/pub/", "ftp://{server}/pub/file.txt"},
       {"CWD and CDUP follow the directory, MKD does not",
@@ -267,18 +298,36 @@
 
 TEST_F(FtpDialogue, PassiveChannelConnectsToTheServersOwnAddress) {
   Run({"passive", LoggedIn({{'c', "PASV\r\n", "", "PASV\r\n"},
-                            {'s', "227 Entering Passive Mode (10,9,8,7,{data})\r\n", "227 (127,0,0,1,*", ""}})});
+                            {'s', "227 Entering Passive Mode (10,9,8,7,{data})\r\n",
+                             "227 (127,0,0,1,{gateway})\r\n", ""},
+                            {'c', "STOR file.txt\r\n", "", "STOR file.txt\r\n"},
+                            {'s', "150 send it\r\n", "150 send it\r\n", ""}})});
   // The channel connected to the control connection's server, not 10.9.8.7.
   EXPECT_NE(net::WaitOne(data_, net::kRead, 5000) & net::kRead, 0u);
-  EXPECT_EQ(net::Accept(data_).status, net::Accepted::kAccepted);
+  const net::Accepted server = net::Accept(data_);
+  ASSERT_EQ(server.status, net::Accepted::kAccepted);
+  // The client reaches the same channel at the port of the rewritten 227, and its upload comes out
+  // at the server.
+  const net::Connected client = net::Connect(testing::Loopback(), offeredPort_, {});
+  ASSERT_TRUE(client);
+  ExpectCarried(client.socket, server.socket, "uploaded bytes\r\n", "passive upload");
 }
 
 TEST_F(FtpDialogue, ActiveChannelConnectsToTheClient) {
-  // The rewritten PORT makes the gateway's data channel connect to the client's active listener,
-  // which the next lines accept.
-  Run({"active", LoggedIn({{'c', "PORT 127,0,0,1,{active}\r\n", "", "PORT 127,0,0,1,*"}})});
+  // PORT makes the gateway's data channel connect to the client's active listener, which the next
+  // lines accept.
+  Run({"active", LoggedIn({{'c', "PORT 127,0,0,1,{active}\r\n", "", "PORT 127,0,0,1,{gateway}\r\n"},
+                           {'s', "200 ok\r\n", "200 ok\r\n", ""},
+                           {'c', "RETR file.txt\r\n", "", "RETR file.txt\r\n"},
+                           {'s', "150 here it comes\r\n", "150 here it comes\r\n", ""}})});
   EXPECT_NE(net::WaitOne(active_, net::kRead, 5000) & net::kRead, 0u);
-  EXPECT_EQ(net::Accept(active_).status, net::Accepted::kAccepted);
+  const net::Accepted client = net::Accept(active_);
+  ASSERT_EQ(client.status, net::Accepted::kAccepted);
+  // The server reaches the same channel at the port of the rewritten PORT, and its download comes
+  // out at the client.
+  const net::Connected server = net::Connect(testing::Loopback(), offeredPort_, {});
+  ASSERT_TRUE(server);
+  ExpectCarried(server.socket, client.socket, "downloaded bytes\r\n", "active download");
 }
 
 }  // namespace
